When the catalogue page builds its filter chips, the row a chip lands in depends on a local variable that is reassigned halfway through, so moving a call can silently put a chip in the wrong row. The "all chains" chip and the per-chain chips also repeat the same selection logic. Make each chip's row explicit and the chain logic single, with chips looking and behaving as they do today.

Today addChip captures chipRow by reference and adds each button to whatever layout chipRow points at when the call runs. It starts as rankRow, and after the three modeChip calls the assignment chipRow = chainRow redirects every later call. The destination therefore depends on statement order and appears in no call. A fourth modeChip call placed below that assignment would compile and put a ranking chip among the chain chips. The comment above addChip has to explain both the redirection and why the reference capture is safe, which suggests the construct is more awkward than the job requires.

The second awkwardness is in the chain chips. Ranking chips share modeChip, but the "Tüm Ağlar" chip and the chips in the adapter loop each write out their own pair of lambdas. One pair tests !model->selectedChainId() and sets std::nullopt, while the other compares with chainId and sets chainId. These are the same rule, because selectedChainId() returns a std::optional<QString> and setSelectedChainId() takes one, so an empty optional already means all chains.

I pass the row to addChip as its first argument and drop chipRow. modeChip always names rankRow, and a matching chainChip always names chainRow and takes an optional id. Passing the row at every chip call would also work, but the row follows from the kind of chip, so the two helpers are the right place for it. Two separate versions of addChip, one per row, would only duplicate the button setup. chainChip receives the id by const reference, but its inner lambdas capture it by value, so they still own their copy after build() returns, as the present loop ensures with its local chainId. I move the remark about copying to chainChip, where the copy now happens.

The comparison of two optionals needs a check for each state. With no chain selected, the "Tüm Ağlar" predicate gives true today through the negation, and it gives true afterwards because two empty optionals compare equal. A chip for zarn-testnet-lab-1 gives false in both versions, since an empty optional never equals one that holds a value. With zarn-testnet-lab-1 selected, the "Tüm Ağlar" predicate gives false both ways and that chain's chip gives true both ways. If the selected chain has no chip because of the limit of three, no chain-row chip is checked, exactly as now. An optional holding an empty string also stays distinct from std::nullopt.

Labels, object names, the limit of three and the order in which entries reach m_chips stay the same, and both stretches still follow the last chip of their row. A test should pin down that clicking a chain chip sets selectedChainId() to its id and leaves only that chip checked in the chain row, and that clicking catalog-chip-all-chains clears the selection again. It could also check that the ranking chips share one vertical position and the chain chips sit below them.

@@ -230,41 +230,39 @@
         row->setSpacing(6);
         chipRows->addLayout(row);
     }
-    QHBoxLayout *chipRow = rankRow;
-    // chipRow is captured by reference, so pointing it at chainRow later sends the following chips
-    // to the second row. The lambda is used only inside build(), while that local still exists.
-    auto addChip = [this, &chipRow](const QString &label, const QString &name, std::function<bool()> selected,
-                                    std::function<void()> tap) {
+    auto addChip = [this](QHBoxLayout *row, const QString &label, const QString &name, std::function<bool()> selected,
+                          std::function<void()> tap) {
         auto *chip = new QPushButton(label);
         chip->setObjectName(name);
         chip->setCheckable(true);
         chip->setStyleSheet(chipStyle());
         connect(chip, &QPushButton::clicked, this, [tap] { tap(); });
-        chipRow->addWidget(chip);
+        row->addWidget(chip);
         // The stored predicate asks the model whether this chip is the chosen one, and
         // refreshChips() sets the button from that answer instead of trusting its own check state.
         m_chips.emplace_back(chip, std::move(selected));
     };
     ZarnPermissionlessCatalogModel *model = m_model;
     auto modeChip = [&](const char *label, const char *name, ZarnCatalogFilterMode mode) {
-        addChip(zarnTr(QString::fromUtf8(label)), QString::fromLatin1(name), [model, mode] { return model->filterMode() == mode; },
-                [model, mode] { model->setFilterMode(mode); });
+        addChip(rankRow, zarnTr(QString::fromUtf8(label)), QString::fromLatin1(name),
+                [model, mode] { return model->filterMode() == mode; }, [model, mode] { model->setFilterMode(mode); });
+    };
+    // No id stands for all chains, as it does in the model. The id is copied into both lambdas, so
+    // they do not depend on the adapter list later.
+    auto chainChip = [&](const QString &label, const QString &name, const std::optional<QString> &chainId) {
+        addChip(chainRow, label, name, [model, chainId] { return model->selectedChainId() == chainId; },
+                [model, chainId] { model->setSelectedChainId(chainId); });
     };
     modeChip("Hacim", "catalog-chip-volume", ZarnCatalogFilterMode::allByVolume);
     modeChip("Yeni Katılanlar", "catalog-chip-new", ZarnCatalogFilterMode::newListings);
     modeChip("Favoriler", "catalog-chip-favorites", ZarnCatalogFilterMode::favoritesOnly);
     rankRow->addStretch(1);
-    chipRow = chainRow;
-    addChip(zarnTr(QString::fromUtf8("Tüm Ağlar")), QStringLiteral("catalog-chip-all-chains"),
-            [model] { return !model->selectedChainId(); }, [model] { model->setSelectedChainId(std::nullopt); });
+    chainChip(zarnTr(QString::fromUtf8("Tüm Ağlar")), QStringLiteral("catalog-chip-all-chains"), std::nullopt);
     const auto &adapters = m_model->catalog().registry().allAdapters();
-    // At most three chains get a chip: with five adapters, indexes 0 to 2 are shown. The id is
-    // copied into both lambdas, so they do not depend on the adapter list later.
+    // At most three chains get a chip: with five adapters, indexes 0 to 2 are shown.
     for (std::size_t i = 0; i < adapters.size() && i < 3; ++i) {
-        const QString chainId = adapters[i].chainId;
-        addChip(adapters[i].nativeSymbol, QStringLiteral("catalog-chip-chain-") + chainId,
-                [model, chainId] { return model->selectedChainId() == chainId; },
-                [model, chainId] { model->setSelectedChainId(chainId); });
+        const QString &chainId = adapters[i].chainId;
+        chainChip(adapters[i].nativeSymbol, QStringLiteral("catalog-chip-chain-") + chainId, chainId);
     }
     chainRow->addStretch(1);
     outer->addWidget(chips);
